Dragging a point or the morph marker on the pad always follows the pointer in both directions. A user who wants to shift only X, or only Y, has to keep a steady hand, because any sideways drift changes the other coordinate too. Holding shift during such a drag should make only the direction in which the pointer has travelled further since the press count. Until the pointer has clearly left the spot of the press, shift should hold the drag at its start. Drags without shift must behave as they do today.

In OnMouseDrag, the marker branch computes its target as the pointer plus dragGrabOffset on both axes, and the point branch passes the same sum to moveDraggedPoints. Neither calculation looks at mod.S, so shift has no influence on where a dragged marker or point goes. The pad edits two coordinates at once, and there is no way in these drags to say that one of them should stay put. That matters most for the marker, whose X and Y are separate values: a sweep meant for X also writes small changes into Y.

The natural meaning for shift here is an axis constraint measured from the press. I compare how far the pointer has gone horizontally and vertically since the press, keep the coordinate with the larger travel, and replace the other with the press coordinate. The constraint applies to the pointer before dragGrabOffset is added. That way the grab offset keeps its job, and the held coordinate is the press coordinate plus the offset, which is the same sum that the start of the drag used.

The constraint needs a reference position. The point branch already has one in pressPos, because its click threshold measures from there. The marker drag has none of its own, so beginUserDrag has to store its x and y in pressPos. It is a private member that already exists, so no declaration changes. The write must come before beginUserDrag applies its first position, otherwise a shift drag would measure that first step from an old press. Putting it right after the drag mode is set takes care of that.

There is one case where a point drag turns into a marker drag, namely when padOption is on. The comment after the threshold says that dragging a point then moves the marker instead. That handover probably goes through beginUserDrag with the current pointer, in which case the reference becomes the place where the marker takes over. This is the right origin, because the marker's movement starts there and not at the point that was pressed. The threshold test is finished by then, so overwriting pressPos does it no harm.

The first few pixels need care. With a bare comparison of the two distances, a pointer that wobbles by one pixel around the press would flip between the axes, and a marker drag would write those flips into X and Y. The file already has a measure for a shaky press: a point press becomes a drag only once the squared distance reaches 16, which is 4 pixels. I use the same measure for the constraint, so below it a shift drag stays at the press position. The test then serves two purposes and belongs in one small helper, with the comparison unchanged: 16 or more counts as movement, less does not.

Take a point grabbed exactly at its centre at (200, 100), with the pointer now at (240, 112) and shift held. Today moveDraggedPoints gets (240, 112), so the point also drops by 12 pixels. With the constraint, the horizontal travel of 40 beats the vertical 12, and the call gets (240, 100). For the marker, take a press at (100, 50) with a grab offset of (2, -1) and the pointer at (103, 90). The present target is (105, 89). The constrained one is (102, 89), because 40 pixels down outweigh 3 across.

Near the press, a pointer at (102, 102) after a press at (100, 100) has a squared distance of 8, so with shift the drag remains at (100, 100). At equal travel beyond the threshold something has to win, and I let it be the horizontal axis so that the result is deterministic. The axis is chosen anew at every move. If the user changes direction and the vertical travel becomes the larger one, the drag switches to vertical from the original press position. Fixing the axis for the whole drag would need extra state and would make a wrong first guess impossible to correct without releasing.

Shift can also be pressed or let go in the middle of a drag. Since mod.S is read on each move, the next move after the change follows the new rule. Without shift the helper returns the pointer untouched, so the sums come out as they do now. Clicks keep their behaviour as well, because the threshold that separates a click from a drag uses the same numbers as before.

One limit remains for points. The constraint decides the target handed to moveDraggedPoints, but that function probably also keeps points from overlapping, and such a push may still move something off the line. I would leave that alone, since a point pushed aside is a separate matter from where the user is aiming.

A test should drag a point and the marker diagonally with shift and check that the smaller axis keeps its press value, once for each direction. It should also cover a move of less than 4 pixels, a case of equal travel, and shift released halfway, after which both axes follow again. The same diagonal drag without shift should still end where the pointer is, plus the grab offset. For padOption, a shift drag that starts on a point should be checked to measure from the takeover position.

@@ -1,6 +1,8 @@
 // The pad's mouse, keyboard, hover and context-menu handling: one press at a time.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -16,6 +18,30 @@
 
 // Returns the index of the only set bit, else -1: 0b1000 gives 3, while 0b1010 and 0 give -1.
 int onlyBit(uint32_t mask) { return std::popcount(mask) == 1 ? std::countr_zero(mask) : -1; }
+
+// Whether the pointer is at least 4 pixels (16 squared) away from where the press landed. Anything
+// less is taken for an unsteady hand.
+bool leftPressSpot(float x, float y, const std::array<float, 2>& press)
+{
+  const float dx = x - press[0];
+  const float dy = y - press[1];
+  return dx * dx + dy * dy >= 16.f;
+}
+
+// The pointer as a marker or point drag follows it. With shift held only the axis with the longer
+// travel since the press counts, and the other keeps the press coordinate: after a press at
+// (100, 100), the pointer at (130, 110) gives (130, 100). Equal travel counts as horizontal. Until
+// the pointer has left the press spot there is no direction yet, and the press position is returned.
+std::array<float, 2> dragPointer(float x, float y, const std::array<float, 2>& press, bool shift)
+{
+  if (!shift)
+    return {x, y};
+  if (!leftPressSpot(x, y, press))
+    return press;
+  if (std::abs(x - press[0]) >= std::abs(y - press[1]))
+    return {x, press[1]};
+  return {press[0], y};
+}
 
 // These are compared against the key press's virtual key code.
 constexpr int kKeyA = 65;
@@ -50,6 +76,9 @@
 void MorphPadControl::beginUserDrag(float x, float y, const IMouseMod& mod)
 {
   drag = Drag::position;
+  // A shift drag measures its travel from here. When a point drag hands over to the marker, this is
+  // the place of the handover, not of the press on the point.
+  pressPos = {x, y};
   pressedPoint = -1;
   pointDragStarted = false;
   if (onUserGesture)
@@ -257,8 +286,10 @@
     if (r.W() <= 0.f || r.H() <= 0.f)
       return;
     const float m = 6.f * ps();
-    float px = x + dragGrabOffset[0];
-    float py = y + dragGrabOffset[1];
+    // With shift held the marker moves along one axis only; the other stays where the drag began.
+    const std::array<float, 2> pointer = dragPointer(x, y, pressPos, mod.S);
+    float px = pointer[0] + dragGrabOffset[0];
+    float py = pointer[1] + dragGrabOffset[1];
     // The marker's centre is kept at least its radius inside the pad. y is flipped so the top is
     // 1: on a pad 200 tall, py 50 gives ny 0.75.
     px = px < r.L + m ? r.L + m : std::min(px, r.R - m);
@@ -277,11 +308,9 @@
   {
     if (!pointDragStarted)
     {
-      const float dx = x - pressPos[0];
-      const float dy = y - pressPos[1];
-      // A press becomes a drag only after moving 4 pixels (16 squared), so a slightly shaky click
-      // still counts as a click.
-      if (dx * dx + dy * dy < 16.f)
+      // A press becomes a drag only after leaving the press spot, so a slightly shaky click still
+      // counts as a click.
+      if (!leftPressSpot(x, y, pressPos))
         return;
       pointDragStarted = true;
       // With padOption on, dragging a point moves the marker instead. Pulse target 2 flashes lock
@@ -296,7 +325,9 @@
       }
     }
     openPointsEdit();
-    moveDraggedPoints(pressedPoint, x + dragGrabOffset[0], y + dragGrabOffset[1]);
+    // Shift constrains a point drag to one axis in the same way as a marker drag.
+    const std::array<float, 2> pointer = dragPointer(x, y, pressPos, mod.S);
+    moveDraggedPoints(pressedPoint, pointer[0] + dragGrabOffset[0], pointer[1] + dragGrabOffset[1]);
     SetDirty(false);
   }
 }
